On GTK, the core is told that the network is available each time the system's network monitor signals a change with a network present. Joining a network can produce several such signals in quick succession, and each one may restart a page load that the previous one has just begun.

The first signal should still reach the core at once. Signals within one second after a report should lead to at most one further report, made when that second is over, and to none if the latest of them says the network is gone. No report may arrive after the event loop has ended.

Today `run_impl` connects a small callback to the `network-changed` signal of the default `GNetworkMonitor`. The callback tests two things, `available` and `m_events`, and if both are set it calls `on_network_available()`. It has no memory, so the number of reports equals the number of signals that carry `available` as true.

That is a poor match for what the signal means. `network-changed` says that the network configuration changed, not that a connection has just been restored. When a machine joins a network, addresses and routes usually appear one after another, so several signals within a fraction of a second are to be expected. The comment above the connection says what a report is for: a page that could not load tries again at once. A burst of reports therefore probably means a burst of attempts, each interrupting the one before it.

The simplest remedy would be to wait until the signals stop and then report once. I don't want that, because it delays the common case where a single signal is all there is, and it gives up the "at once" that the comment promises. A network that keeps changing could also postpone the report indefinitely. The opposite remedy, reporting the first signal and ignoring the rest for a while, has a different flaw: the first signal may come before the connection is really usable, and the later signal that would have led to a successful retry is lost.

So I combine the two. The first signal with a network present is reported immediately and starts a timer of one second. Signals that arrive while the timer runs are not reported; only whether the latest of them had a network is remembered. When the timer fires and the remembered value is true, one more report follows, and it starts a new second in turn. Reports are then at least about a second apart however lively the monitor is, and the final state of a burst is still passed on.

Take three signals with a network present at 0, 150 and 400 ms. The present callback calls `on_network_available()` three times, at those same moments. With the new behaviour the core gets one report at 0 ms and one at about 1000 ms. A single signal at 0 ms gives one report at 0 ms in both cases, because the timer then fires with nothing held.

Losing the network inside that second needs care. Suppose a network is present at 0 and 300 ms and gone at 600 ms. Today that makes two reports. With the timer, the signal at 300 ms is held and the one at 600 ms clears it, so only the report at 0 ms is made. Telling the core at 1000 ms that a network is available would be wrong by then. If the network returns at 900 ms, the held value is true again and the report goes out when the timer fires.

A signal without a network while no timer runs does nothing, exactly as now. `PlatformEvents` describes `on_network_available()` as meaning that the system has a connection again after having none or changing it, and it offers no counterpart for a loss, so there is nothing to pass on in that case.

The price is that a connection which drops and returns within a second of a report is announced up to a second late. One second seems a reasonable balance: long enough to cover most of the steps of joining a network, short enough that someone looking at a failed page hardly notices the wait. The value is my judgement rather than a measurement, so it goes into a named constant with its purpose stated beside it.

This now involves state: a handler id, a timer id and the held flag. Spreading those over `run_impl` as locals captured by two callbacks would be hard to follow, and new members of `GtkPlatform` would be out of proportion for something needed only while the loop runs. A small class in the anonymous namespace keeps the state together, and its destructor both disconnects the handler and removes a running timer. It takes the report as a `std::function`, so it needs no access to the private members of `GtkPlatform`; the lambda made in `run_impl` keeps the `m_events` check.

Its lifetime matters more than before, because a pending timer holds a raw pointer to the object. Today `run_impl` disconnects the handler directly after `g_application_run()` returns. I hold the object in a `std::optional` and reset it at that same point, so neither the signal nor the timer can reach it once the loop has ended. A report still held at that moment is dropped, which is right: the application is on its way out and has no use left for a retry.

Inside the report itself the order of steps also counts. The timer is started and the held flag cleared before the callback runs, so a signal that arrived while the core handles the report would be held rather than reported again from within it. The timer callback sets its id to zero before doing anything else, since returning `G_SOURCE_REMOVE` ends that source. Without this, the destructor could try to remove a source that no longer exists. Everything here runs on the main thread, so no lock is needed.

A test can emit `network-changed` on the default monitor while the loop runs. It should pin down that one signal with a network gives one immediate report, that three quick ones give one immediate report and one more after the second has passed, and that a final signal without a network suppresses the later one. It should also quit the loop with a report still held and check that nothing arrives afterwards. These checks should count reports and allow generous upper limits on time, because a GLib timeout promises only that it does not fire early.

@@ -3,6 +3,8 @@
 #include <glib-unix.h>
 
 #include <csignal>
+#include <functional>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,58 @@
 std::filesystem::path cache_folder_for(const std::string& identifier) {
     return std::filesystem::path(g_get_user_cache_dir()) / identifier;
 }
+
+// The least time between two reports of an available network: joining one may change
+// addresses and routes step by step, and the monitor signals each step.
+constexpr guint k_network_settle_ms = 1000;
+
+// Turns the network monitor's signals into reports while it lives. A signal with a network
+// present is reported at once; those that follow within k_network_settle_ms of a report become
+// one more report at the end of that time, or none when the last of them says that the network
+// is gone. Main thread only.
+class NetworkWatch {
+public:
+    NetworkWatch(GNetworkMonitor* monitor, std::function<void()> report)
+        : m_monitor(monitor), m_report(std::move(report)) {
+        m_handler = g_signal_connect(m_monitor, "network-changed", G_CALLBACK(on_changed), this);
+    }
+    ~NetworkWatch() {
+        g_signal_handler_disconnect(m_monitor, m_handler);
+        if (m_timer) g_source_remove(m_timer);
+    }
+    NetworkWatch(const NetworkWatch&) = delete;
+    NetworkWatch& operator=(const NetworkWatch&) = delete;
+
+private:
+    static void on_changed(GNetworkMonitor*, gboolean available, gpointer self_pointer) {
+        auto* self = static_cast<NetworkWatch*>(self_pointer);
+        if (self->m_timer) {
+            self->m_held = available != FALSE;
+        } else if (available) {
+            self->report();
+        }
+    }
+
+    static gboolean on_settled(gpointer self_pointer) {
+        auto* self = static_cast<NetworkWatch*>(self_pointer);
+        self->m_timer = 0;  // this source ends here
+        if (self->m_held) self->report();
+        return G_SOURCE_REMOVE;
+    }
+
+    void report() {
+        // Before the report, so that a signal arriving during it is held.
+        m_held = false;
+        m_timer = g_timeout_add(k_network_settle_ms, on_settled, this);
+        m_report();
+    }
+
+    GNetworkMonitor* m_monitor;
+    std::function<void()> m_report;
+    gulong m_handler = 0;
+    guint m_timer = 0;    // runs for k_network_settle_ms after a report
+    bool m_held = false;  // a report is due when the timer ends
+};
 
 }  // namespace
 
@@ -71,16 +125,12 @@
     // bus (another process finds the name free as soon as it has returned), so the exit
     // sequence may start a successor at once.
     // The network coming back is worth telling the core: a page that could not load tries
-    // again at once.
-    GNetworkMonitor* monitor = g_network_monitor_get_default();
-    const gulong network_handler = g_signal_connect(
-        monitor, "network-changed", G_CALLBACK(+[](GNetworkMonitor*, gboolean available, gpointer self) {
-            auto* platform = static_cast<GtkPlatform*>(self);
-            if (available && platform->m_events) platform->m_events->on_network_available();
-        }),
-        this);
+    // again at once. The watch keeps a burst of signals from restarting that load each time.
+    std::optional<NetworkWatch> network_watch(std::in_place, g_network_monitor_get_default(), [this] {
+        if (m_events) m_events->on_network_available();
+    });
     g_application_run(G_APPLICATION(m_app.get()), 0, nullptr);
-    g_signal_handler_disconnect(monitor, network_handler);
+    network_watch.reset();  // drops a report still held
     for (guint source : signal_sources) g_source_remove(source);
     m_running = false;
     {
